When the document is set to type spaces for Tab, one press of Tab in a line's indentation inserts all the spaces up to the next tab stop. Backspace takes back one space at a time, so undoing a single level of indentation costs several key presses, and it is easy to stop one column off.

With that setting on, Backspace in the leading blanks of a line should remove the spaces back to the previous tab stop in one press. After text, directly after a tab character, or with the setting off, Backspace should keep removing one character. What Tab inserts should not change.

Tab and Backspace are not symmetric when `bTabToSpace` is set. `OnKeyTab` measures the caret's x, finds the next multiple of `nTabWidth` and appends as many spaces as fit in that gap, with a minimum of one. The plain branch of `OnKeyBack` takes `doc.GetPrevCharPos(nCaret)` as the start of the removal and deletes from there to the caret, which is a single character whatever the indentation looks like. The setting therefore affects typing an indentation but not taking it back.

Take a tab width of 32 pixels and a space width of 8 pixels, with a line that starts with eight spaces and the caret after them, at x 64. Today Backspace removes one space and leaves seven, at x 56. The wanted stop is the last multiple of 32 strictly before 64, which is 32, so the gap is 32 pixels and four spaces go. With six spaces the caret is at x 48, the stop before it is again 32, and two spaces go, which puts an uneven indentation back on a stop.

The tab stop arithmetic now has two users, so I move it into one helper, `SpacesToTabStop`, with a direction flag. Going forward it keeps the present formula, `(x / nTab + 1) * nTab - x`, along with the same division by the space width and the same minimum of 1, so Tab inserts what it inserts now. Going back it uses `x - (x - 1) / nTab * nTab`. The `x - 1` matters: a caret exactly on a stop must go to the stop before it, not stay where it is. I could count characters modulo some column width instead, but `OnKeyTab` works in pixels, and a second definition of a stop could disagree with it, especially when a real tab precedes the spaces.

The second helper, `IndentStopBefore`, decides whether the rule applies at all. It returns the position it was given when `bTabToSpace` is off, when the row is a continuation row with a non-zero `nSubLine`, or when anything but spaces and tabs lies between the row start and the caret. Restricting it to the indentation is deliberate. Spaces after text are often alignment or ordinary word gaps, and swallowing several of them there would surprise people.

Within the indentation it steps back over at most the computed number of units and stops at the first one that is not a space. A tab followed by two spaces puts the caret at x 48 with the same widths, so both spaces go and the tab stays. The next Backspace finds a tab directly before the caret, steps over nothing, and falls back to the ordinary one-character removal. The step is two bytes in UTF-16 text and one byte otherwise, and `UnitIs` compares whole units, so half of a wide character cannot pass for a space.

In `OnKeyBack` I take the smaller of the previous character's position and the indentation stop. When the helper declines, its result is the caret itself, so the minimum is the previous character and the removal is the same as now. That also covers a caret at the start of a paragraph, where the loop has nothing to step over and the line end before it is removed as before. The existing check for `nPrev >= nCaret` still works on the combined value.

The spaces go in the same single `DeleteContents` call with recording on, so one press stays one recorded removal. How the undo manager merges that with neighbouring Backspaces is its own business and still has to be checked, but I see no reason to force a separate step here. `SetCaretAfterRemoval` gets the new start of the removal just as it gets the old one.

Tests should pin down eight spaces going to four, six going to four, and a tab plus two spaces going to the tab alone, with the last two cases also in UTF-16. They should also check that a space after a word still goes singly, that nothing changes with `bTabToSpace` off, and that Backspace at the start of a line still joins it to the line above. One Tab followed by one Backspace from a tab stop should restore the original text, provided the tab width is a whole number of spaces.

@@ -35,6 +35,16 @@
   const size_t nOld = pOut->size();
   pOut->resize(nOld + static_cast<size_t>(nSize));
   doc.MakeSpaces(nCount, pOut->data() + nOld, nSize);
+}
+
+// How many spaces lie between x (pixels from the text start) and the tab stop
+// after it, or with bBack the one before it; at least 1. An x on a stop
+// counts to the neighbouring stop.
+int SpacesToTabStop(CMirelDoc& doc, long long x, BOOL bBack) {
+  const long long nTab = std::max(doc.nTabWidth, 1);
+  const long long nSpace = std::max(doc.GetSpaceWidth(), 1);
+  const long long nGap = bBack ? x - (x - 1) / nTab * nTab : (x / nTab + 1) * nTab - x;
+  return static_cast<int>(std::max<long long>(nGap / nSpace, 1));
 }
 
 void AppendNewline(const CMirelDoc& doc, Bytes* pOut) {
@@ -147,6 +157,26 @@
   DWORD nLen = 0;
   doc.IsNewLineChar(nPos, &nLen);
   return std::clamp<DWORD>(nLen, 1, text.nLen - nPos);
+}
+
+// Where Tab types spaces, a Backspace in the indentation of a paragraph takes
+// the spaces back to the tab stop before nPos (a position on nRow): the start
+// of those spaces. nPos itself where that does not apply: after text, on a
+// wrapped row, right after a tab, or with the setting off.
+DWORD IndentStopBefore(CMirelDoc& doc, int nRow, DWORD nPos) {
+  if (!doc.bTabToSpace || doc.pLines[nRow].nSubLine != 0) return nPos;
+  const MrDocText text = MrGetDocText(doc);
+  const DWORD nUnit = text.bWide ? 2 : 1;
+  const DWORD nStart = RowStart(doc, nRow);
+  for (DWORD n = nStart; n < nPos; n += nUnit) {
+    if (!text.UnitIs(n, MR_CHAR_SPACE) && !text.UnitIs(n, MR_CHAR_TAB)) return nPos;
+  }
+  int nSpaces = SpacesToTabStop(doc, doc.GetXFromPos(nRow, nPos, FALSE), TRUE);
+  while (nSpaces > 0 && nPos > nStart && text.UnitIs(nPos - nUnit, MR_CHAR_SPACE)) {
+    nPos -= nUnit;
+    --nSpaces;
+  }
+  return nPos;
 }
 
 // Inserts (or replaces nOldLen bytes by) pData at nPos as one undoable edit.
@@ -311,8 +341,9 @@
     return;
   } else {
     // The character before the caret, also where the caret stands at the
-    // start of a wrapped row (the end of the row above is the same position).
-    const DWORD nPrev = doc.GetPrevCharPos(nCaret);
+    // start of a wrapped row (the end of the row above is the same position);
+    // in an indentation typed as spaces, all of them back to the tab stop.
+    const DWORD nPrev = std::min(doc.GetPrevCharPos(nCaret), IndentStopBefore(doc, doc.cli, nCaret));
     if (nPrev >= nCaret) return;
     doc.DeleteContents(nPrev, nCaret - nPrev, TRUE);
     SetCaretAfterRemoval(doc, nPrev);
@@ -454,10 +485,7 @@
   if (doc.bTabToSpace) {
     // Spaces up to the next tab stop from the caret's x (virtual columns
     // included, and filled with spaces first).
-    const long long x = doc.GetXFromPos(doc.cli, nCaret, TRUE);
-    const long long nTab = std::max(doc.nTabWidth, 1);
-    const long long nSpace = std::max(doc.GetSpaceWidth(), 1);
-    const long long n = std::max<long long>(((x / nTab + 1) * nTab - x) / nSpace, 1);
+    const int n = SpacesToTabStop(doc, doc.GetXFromPos(doc.cli, nCaret, TRUE), FALSE);
     AppendSpaces(doc, doc.nVirtualSpace, &data);
     AppendSpaces(doc, n, &data);
   } else {
